Make the blank tidying complete for text that leaves the preprocessing. JoinPreprocSegmentTokens is meant to return text without blanks around TABs, but when two or more blanks stand next to a TAB, one of them survives. A segment whose single token is one blank also comes back as " ", although longer blank-only text comes back empty. Callers should get text in which a run of blanks beside a TAB disappears whatever its length, and blank-only tokens should give an empty string. SegmentsToText should also stop tidying the same text twice. The results of SegmentToText, SegmentsToText and CollapseSpaces must stay as they are.

The text that leaves this code goes through TidySpaces, which calls RemoveSpacesAroundTabs and then CollapseSpaces. Its comment promises to remove blanks around TABs and to collapse blanks. The two steps are each reasonable, but in this order they do not deliver what the comment says.

RemoveSpacesAroundTabs is documented as one pass that turns " \t" into "\t", followed by one pass that turns "\t " into "\t". One pass takes away one blank on each side of a TAB. When a run of two or more blanks touches the TAB, at least one blank is left, and CollapseSpaces then shrinks the remainder to a single blank. CollapseSpaces gives TABs no special treatment, so that last blank stays.

JoinPreprocSegmentTokens can produce such runs, and its own comment says that empty tokens or tokens holding blanks leave doubled separators. Take the tokens "a", "" and "\tb". The loop builds "a  \tb" with two blanks before the TAB. The replacement pass makes it "a \tb", and the collapse finds a single blank and keeps it, so the caller gets "a \tb". The mirrored case has the same fault: the tokens "a\t" and " b" join to "a\t  b" and come back as "a\t b".

There is a second, smaller gap. CollapseSpaces returns any text shorter than two characters untouched, so a segment whose single token is " " joins to " ". Two such tokens join to three blanks, which collapse to an empty string. The result for blank-only content therefore depends on how many blanks there are, which makes no sense for tidied text.

Swapping the two calls in TidySpaces would repair the runs beside TABs, because after the collapse no more than one blank stands on either side of a TAB. It would not repair the single blank, and it would keep the other weakness of this path, the repeated work. SegmentsToText calls SegmentToText, which tidies its own string, appends that string to a larger one, and finally tidies the whole again. Every segment's text is thus built, copied and scanned by the replacement and collapse steps twice.

Changing RemoveSpacesAroundTabs so that it strips whole runs is also the wrong place. It is a public function with a documented one-pass meaning, and a test calls it directly. I prefer to leave that contract alone and correct the code that assembles the text.

So I replace TidySpaces with a small file-local class, TidyWriter, that keeps the text tidy while it is being written. Append goes over the characters of a piece. A blank is not written at once but only sets pending_blank_. When the next other character arrives, the writer decides whether one blank belongs between it and the text so far. Because the flag lives in the object, a run of blanks that spans several pieces is treated exactly like a run inside one piece.

The decision sits in NeedsBlankBefore. It answers no when nothing has been written yet, which drops leading blanks. Otherwise, under kDropAtTabs, it answers yes only if neither the next character nor the last written one is a TAB. Trailing blanks need no code of their own, since a pending blank with no character after it is never written. For "a", "" and "\tb" the writer holds "a", remembers the blanks, meets the TAB, skips the blank and finishes with "a\tb". The tokens "a\t" and " b" give "a\tb" as well, and a single " " gives an empty string.

CollapseSpaces already holds nearly the same loop with its own pending_blank flag. Keeping two copies of that rule invites them to drift apart, so CollapseSpaces uses the writer too, in the mode kKeepAtTabs. In that mode a blank is written whenever some text precedes it, which is precisely the present condition. "a  \tb" still becomes "a \tb" there, and "  a  b " still becomes "a b". The early return for texts shorter than two characters stays in front of the writer, so CollapseSpaces still leaves " " alone, as its declaration promises. The checks on the separator and on the pointer stay as well, and so does the reservation of the input size.

For the output side I add WriteOutputWords, which takes the words from GetOutputWords with positions enabled, as SegmentToText does now, and writes a separator before each word. The separator before the first word is harmless: the text is then either empty or ends with the TAB that marks a segment boundary, and the writer drops the blank in both situations. SegmentToText writes one segment into its own writer, while SegmentsToText writes all segments into one shared writer with a TAB between them. The text is tidy once it has been written, and no string per segment is needed.

The results of these two functions do not change. GetOutputWords cuts the output texts at blanks, so no word contains one, and the join puts exactly one blank between two words. A TAB inside a word can therefore have at most one blank on each side, which the present replacement already removes. Three segments with the words "x" and "y", no words, and "z" give "x y\t\tz" both before and after. The empty middle segment keeps both of its TABs, because the writer only ever discards blanks.

The visible difference is confined to JoinPreprocSegmentTokens, in its nlp::Segment form and in the PreprocSegment form that forwards to it. One component puts the size of the joined text into a description string, so that number can be smaller when a segment holds blanks beside a TAB or a lone blank token. I consider that right, because the declaration says that the join is tidied like SegmentsToText. Ordinary tokens without blanks or TABs join as before.

Two smaller things follow. The comment at the top of the file names TidySpaces, so it has to name TidyWriter instead, and the comment in CollapseSpaces that speaks of a loop has to speak of the writer. The include for absl::StrJoin probably loses its last use once SegmentToText stops calling it, so I drop it. Finish moves the string out of the writer, so I call it once, as the last step, and say so in its comment.

Tests should pin the join for "a", "", "\tb" and for "a\t", " b", both giving "a\tb", and for a single " " giving an empty string. A blank run spread over several tokens between two ordinary words should still give one blank. For SegmentsToText I would fix the case with an empty middle segment and one with a TAB inside an output text. CollapseSpaces deserves a case with two blanks before a TAB that keeps one of them, since that is where the two modes of the writer differ.

@@ -2,7 +2,7 @@
  * Helpers shared by the preprocessing components for moving between plain text and nlp::Segment
  * protos. Text enters through TextToSegments (TABs separate segments, blanks separate tokens, the
  * whole piece becomes the user input) and leaves through the join and SegmentToText functions,
- * which pass their output through TidySpaces. Readers pull user input, byte spans and rift groups
+ * which build their output with a TidyWriter. Readers pull user input, byte spans and rift groups
  * out of token and segment annotations, returning empty values or -1 when an annotation is absent
  * but ending the process when one is malformed. Every PreprocSegment overload goes through
  * SegmentOf, so a wrapper with no segment behaves like an empty segment.
@@ -13,7 +13,6 @@
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
-#include "absl/strings/str_join.h"
 #include "absl/strings/str_replace.h"
 #include "absl/strings/str_split.h"
 #include "base/log_escape.h"
@@ -52,12 +51,52 @@
   return true;
 }
 
-// Removes blanks around TABs and collapses blanks.
-void TidySpaces(std::string* text) {
-  // "a \t b" becomes "a\tb"; a run of blanks elsewhere becomes one, and leading and trailing
-  // blanks go.
-  PreprocUtilities::RemoveSpacesAroundTabs(text);
-  PreprocUtilities::CollapseSpaces(text);
+// Builds text from pieces that may hold blanks anywhere: leading and trailing blanks go and a run
+// of blanks becomes one, also when the run spans several pieces.
+class TidyWriter {
+ public:
+  // With kDropAtTabs a run of blanks that touches a TAB goes as a whole: "a  \t b" becomes
+  // "a\tb". With kKeepAtTabs TABs are characters like any other.
+  enum TabBlanks { kDropAtTabs, kKeepAtTabs };
+
+  explicit TidyWriter(TabBlanks tab_blanks) : tab_blanks_(tab_blanks) {}
+
+  void Reserve(size_t size) { text_.reserve(size); }
+
+  void Append(absl::string_view piece) {
+    for (char c : piece) {
+      if (c == ' ') {
+        // Only remembered until a later character arrives, so trailing blanks are not written.
+        pending_blank_ = true;
+        continue;
+      }
+      if (pending_blank_ && NeedsBlankBefore(c)) text_.push_back(' ');
+      pending_blank_ = false;
+      text_.push_back(c);
+    }
+  }
+
+  // Hands over the text; to be called once, as the last step.
+  std::string Finish() { return std::move(text_); }
+
+ private:
+  bool NeedsBlankBefore(char next) const {
+    if (text_.empty()) return false;
+    return tab_blanks_ == kKeepAtTabs || (next != '\t' && text_.back() != '\t');
+  }
+
+  const TabBlanks tab_blanks_;
+  std::string text_;
+  bool pending_blank_ = false;
+};
+
+// Writes the segment's output words, placed by their REORDERED_POSITION.
+void WriteOutputWords(const nlp::Segment& segment, TidyWriter* writer) {
+  for (absl::string_view word : PreprocUtilities::GetOutputWords(segment, true)) {
+    // The writer drops the separator at the start of the text and after a TAB.
+    writer->Append(PreprocUtilities::kTokenSeparator);
+    writer->Append(word);
+  }
 }
 
 }  // namespace
@@ -92,15 +131,13 @@
 }
 
 std::string PreprocUtilities::JoinPreprocSegmentTokens(const nlp::Segment& segment) {
-  std::string joined;
+  TidyWriter writer(TidyWriter::kDropAtTabs);
   for (const nlp::Token& token : segment.tokens()) {
-    // Empty tokens or tokens holding blanks can leave doubled separators, which TidySpaces then
-    // removes.
-    if (!joined.empty()) joined.append(kTokenSeparator);
-    joined.append(token.text());
-  }
-  TidySpaces(&joined);
-  return joined;
+    // Empty tokens or tokens holding blanks double the separators; the writer evens that out.
+    writer.Append(kTokenSeparator);
+    writer.Append(token.text());
+  }
+  return writer.Finish();
 }
 
 std::string PreprocUtilities::JoinPreprocSegmentTokens(const PreprocSegment& segment) {
@@ -156,9 +193,9 @@
 }
 
 std::string PreprocUtilities::SegmentToText(const nlp::Segment& segment) {
-  std::string text = absl::StrJoin(GetOutputWords(segment, true), kTokenSeparator);
-  TidySpaces(&text);
-  return text;
+  TidyWriter writer(TidyWriter::kDropAtTabs);
+  WriteOutputWords(segment, &writer);
+  return writer.Finish();
 }
 
 std::string PreprocUtilities::SegmentToText(const PreprocSegment& segment) {
@@ -166,14 +203,14 @@
 }
 
 std::string PreprocUtilities::SegmentsToText(const std::vector<nlp::Segment>& segments) {
-  std::string text;
+  // One writer for all segments, so the text is tidied once, while it is written.
+  TidyWriter writer(TidyWriter::kDropAtTabs);
   for (size_t i = 0; i < segments.size(); ++i) {
-    // The TAB marks the segment boundary; TidySpaces then drops blanks that touch it.
-    if (i > 0) text.push_back('\t');
-    text.append(SegmentToText(segments[i]));
-  }
-  TidySpaces(&text);
-  return text;
+    // The TAB marks the segment boundary; the writer drops blanks that touch it.
+    if (i > 0) writer.Append("\t");
+    WriteOutputWords(segments[i], &writer);
+  }
+  return writer.Finish();
 }
 
 void PreprocUtilities::RemoveSpacesAroundTabs(std::string* text) {
@@ -184,27 +221,17 @@
 
 void PreprocUtilities::CollapseSpaces(std::string* text) {
   using std::string;  // keeps the check's condition text short
-  // The loop below writes ' ', so it only matches the token separator while that is a single
+  // The writer below writes ' ', so it only matches the token separator while that is a single
   // blank.
   CHECK(string(kTokenSeparator) == " ");
   CHECK(text);
   // A one-character text, even " ", is returned untouched.
   if (text->size() < 2) return;
-  std::string collapsed;
-  collapsed.reserve(text->size());
-  bool pending_blank = false;
-  for (char c : *text) {
-    if (c == ' ') {
-      // A blank is only remembered after some output and is only written before a later character,
-      // so "  a  b " becomes "a b".
-      pending_blank = !collapsed.empty();
-      continue;
-    }
-    if (pending_blank) collapsed.push_back(' ');
-    pending_blank = false;
-    collapsed.push_back(c);
-  }
-  text->swap(collapsed);
+  // "  a  b " becomes "a b", and "a  \tb" keeps one blank before the TAB.
+  TidyWriter writer(TidyWriter::kKeepAtTabs);
+  writer.Reserve(text->size());
+  writer.Append(*text);
+  *text = writer.Finish();
 }
 
 std::string PreprocUtilities::GetTokenOutputText(const nlp::Token& token) {
